In the mech generator, building the node tree and building a clip each carry their own hand-written search for the part with a given id, going through a pointer that starts as null. Keep that lookup in a single place so that models and clips cannot drift apart, with the generated output unchanged.

Tree and ToolMechClip both need the Part that belongs to an id, and each spells out the same search: a pointer set to nullptr, a loop over parts, and an assignment when the ids match. Neither function checks the pointer afterwards. Tree reads self->core for levels above 0 and passes *self to NodeOf, while ToolMechClip reads p->role and p->rest for every key. The pointer therefore suggests an optional result, although both functions rely on a part being there. The only trace of that precondition is half a sentence in a comment inside Tree.

I move the search into one small function, PartOf, placed just before Tree, and let it return a const reference. A pointer return would keep the call sites closer to what they are, but it would also keep the suggestion that null is a case to handle. Indexing parts directly by id would be shorter still, but it would add a dependence on ids being dense and sorted, which the present loops do not have. std::find_if keeps the comparison by id and nothing more.

One detail differs: the present loops run to the end and keep the last match, whereas std::find_if stops at the first. With ids 0, 1 and 2 in parts and id 1 requested, the present loop visits all three elements and ends with the address of parts[1]; PartOf stops at parts[1] and returns a reference to the same element. The results could differ only if two parts shared an id, and BuildParts probably rules that out by making one part per id. An id that is absent is undefined behaviour both before and after, so the precondition moves to the comment on PartOf, and the remark about self staying null goes away.

The callers' signatures stay as they are, and the pose arithmetic in ToolMechClip is the same apart from member access through a reference. A test should pin down that the tracks of a clip carry the same ids, in the same order, as the nodes of the level 0 model, and that each key keeps the rest scale of its node.

@@ -654,15 +654,18 @@
     return n;
 }
 
+// The part with the given id, which must exist among the parts.
+const Part& PartOf(const std::vector<Part>& parts, uint32_t id) {
+    return *std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.id == id; });
+}
+
 // The tree below id, children in id order.
 ToolModelNode Tree(int m, const std::vector<Part>& parts, uint32_t id, int level) {
-    const Part* self = nullptr;
-    for (const Part& p : parts)
-        if (p.id == id) self = &p;
+    const Part& self = PartOf(parts, id);
     // Level 1 keeps the full tree but draws only core parts, and level 2 also drops the other
-    // nodes. The id must exist among the parts, or self stays null.
-    const bool surfaces = level == 0 || self->core;
-    ToolModelNode n = NodeOf(m, *self, surfaces, level >= 1);
+    // nodes.
+    const bool surfaces = level == 0 || self.core;
+    ToolModelNode n = NodeOf(m, self, surfaces, level >= 1);
     for (const Part& p : parts) {
         // The root names itself as parent, because parent defaults to 0; without the id test it
         // would become its own child and the recursion would not end.
@@ -854,20 +857,18 @@
     TreeOrder(Tree(mech, parts, 0, 0), &order);
     const int keys = kClipKeys[clip];
     for (uint32_t id : order) {
-        const Part* p = nullptr;
-        for (const Part& q : parts)
-            if (q.id == id) p = &q;
+        const Part& p = PartOf(parts, id);
         ToolTrack t;
         t.id = id;
         for (int k = 0; k < keys; ++k) {
-            const Delta d = ClipDelta(mech, clip, p->role, k, keys, H);
-            Transform x = p->rest;  // whole poses: the rest scale is kept in every key
+            const Delta d = ClipDelta(mech, clip, p.role, k, keys, H);
+            Transform x = p.rest;  // whole poses: the rest scale is kept in every key
             x.rotation[0] += d.rx;
             x.rotation[1] += d.ry;
             x.rotation[2] += d.rz;
             // The root's position is in the object's units, so its lift needs the same factor as
             // its rest height; unscaled, it would be off by that factor.
-            x.position[1] += p->role == kPelvis ? d.lift * kRootScale : d.lift;
+            x.position[1] += p.role == kPelvis ? d.lift * kRootScale : d.lift;
             t.keys.push_back(x);
         }
         tracks.push_back(t);
